An accented letter can also be written in UTF-8 as a plain letter followed by a combining accent, and many tools save it that way. Today the text functions treat those as two characters: "ó" in that form counts as two columns, its accent is reported as missing from code page 437, and it comes out as "o?" in the .nfo text. Letters of Latin-1 and Latin Extended-A written this way should be measured, reported, converted and spelled like the single-character form. Where capitals are made, such a letter should come out as one character. Text without combining accents must give the same results as before.

Unicode allows two spellings for most accented Latin letters. "ó" can be the single code point U+00F3, or an "o" followed by the combining acute U+0301. They look the same in an editor, so whoever writes the content cannot easily tell which one a text contains. The functions here have to treat the two spellings alike, and at present they do not.

The cause is that each text function advances with nextCodePoint and treats whatever that returns as a whole letter. That holds for the single-code-point spelling only. In the other spelling the base letter is handled first, as plain ASCII, and the accent then arrives as a character of its own. Neither cp437Byte nor plainLetters has anything to offer for a code point such as U+0301, since the code page table has no combining accents and the plain letters cover U+00C0 to U+017F only.

Take the bytes 6F CC 81, an "o" with a combining acute. In cp437Text the first step yields 'o' and the second yields 0x301, for which cp437Byte returns 0, so the output is "o?". The code page does have this letter, at byte 0xA2. missingFromCp437 reports the bare accent for the same input, and columnsOf returns 2 where a reader sees one character.

cp437Spelling has the opposite problem with 7A CC 81, a "z" with the same accent. Its purpose is to fall back to "z" when the code page lacks the accented letter. Here it finds the 'z' in the code page and copies it, then finds no plain form for 0x301 and copies that too. The text comes back unchanged, and converting it afterwards gives "z?" although the fallback exists for exactly this letter.

I want one place that decides what a letter is, so I add nextLetter in the anonymous namespace. It decodes one code point, looks at the one after it, and joins the two if a table has a single code point for the pair. The index moves past the accent only when the join succeeds; otherwise the following code point is left for the next step. All the text functions then advance with nextLetter.

Putting the joining into nextCodePoint itself would be shorter, but that is the wrong level. It is public, its declared job is to decode one UTF-8 sequence, and the text drawing code calls it directly to fetch glyphs. Changing what it returns would alter those callers without their asking. Keeping it as the plain decoder and building on top of it leaves their results exactly as they are.

Another option is to normalise the whole string at the start of each function and leave the loops alone. That works poorly for capitalised, which promises to leave everything after the first letter as written; a normalised copy would rewrite accents further along the text. Working letter by letter lets capitalised join only the first letter and take the rest with text.substr(i), byte for byte.

nextLetter returns the code point together with its bytes. Several loops need both, because they copy a character through when they have nothing better to write. For an unjoined character the bytes are those of the input, including an odd sequence, and for a joined one they are the UTF-8 of the single code point. That replaces the start index the loops keep today, and it means a joined letter has the same spelling wherever it is copied.

This matters in missingFromCp437, which lists each character once by searching the list it has built so far. If it added the original bytes, a text containing "ź" in both spellings would list the letter twice. With the joined bytes, both give C5 BA and the second one is found. The test for a broken sequence keeps its meaning: a '?' whose bytes number more than one is still reported as broken, because '?' is not a base in the table and so never joins.

The table is grouped by accent, with a string of base letters and the joined letters in the same order. It covers thirteen accents and the letters of Latin-1 and Latin Extended-A, the range that upperLetter and plainLetters already handle. Small and capital letters stand next to each other, which makes a wrong value easier to spot. The one gap in that pattern is the dot above on "i": there is a capital U+0130 but no small counterpart, so only "I" is listed there.

A pair without an entry, for example "x" with an acute, stays two characters. I considered counting such an accent as zero columns, but cp437Text writes a '?' for it, and that '?' occupies a column. Counting it keeps columnsOf in step with what is actually written. A second accent after a joined letter is treated the same way, because joinedLetter accepts ASCII bases only, and no letter in the covered range needs two.

For capitals, the visible difference is the spelling of the result. upperCase on 6F CC 81 gives 4F CC 81 today and C3 93 afterwards, which is "Ó" as one code point. A letter that is already a capital, 4F CC 81, also becomes C3 93, so the output does not depend on the case of the input. capitalised does the same for its first letter. To get that, its early return of the whole text has to become a branch that writes the first letter's bytes.

Text without combining accents takes the same branches as before. For "J\xC3\xA4rntorget", the code point after "J" is 0xE4, which is not an accent in the table, so nothing joins and the count stays as it is. The sharp s still becomes "SS" in upperCase and still stays in capitalised. The content checks that compare columnsOf with a longest length become more lenient only for texts that contain joined pairs, and there the smaller count is the right one.

Tests should put the two spellings side by side. For "Łódź" with separate accents on the "o" and the "z", columnsOf should give 4 instead of 6, missingFromCp437 should list "Ł" and "ź" in their single-code-point form, and cp437Text should give the same bytes as for the usual spelling. cp437Spelling should turn 7A CC 81 into "z". A base at the very end of the text and an "x" with an acute are worth pinning too, as well as a capitalised text whose later letters keep their separate accents. A check over the whole table, comparing each joined letter's plain form with its base, would catch a misplaced base but not a wrong accent.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and on that makes capitals and maps texts
- * onto code page 437. nextCodePoint is the one decoder each text function loops with, advancing
- * the index the caller passes in. The code page functions look each code point up in printable
+ * onto code page 437. nextCodePoint is the one decoder, advancing the index the caller passes in.
+ * The text functions loop with nextLetter, which builds on it and joins a letter with the
+ * combining accent after it, so that both ways of writing "é" are one letter to them. The code
+ * page functions look each letter up in printable
  * ASCII or in the 128-entry high table. cp437Spelling falls back on the accent-free table before
  * it leaves a letter as written.
  */
@@ -23,6 +25,43 @@
     0x2321, 0xF7,   0x2248, 0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
 };
 
+// A combining accent and the letters it makes: letters[k] is bases[k] with the accent on it.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    char32_t letters[24];
+};
+
+// The accented letters of Latin-1 and Latin Extended-A by their accents: grave, acute,
+// circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla
+// and ogonek.
+constexpr Accent Accents[] = {
+    {0x300, "AaEeIiOoUu", {0xC0, 0xE0, 0xC8, 0xE8, 0xCC, 0xEC, 0xD2, 0xF2, 0xD9, 0xF9}},
+    {0x301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     {0xC1, 0xE1, 0x106, 0x107, 0xC9, 0xE9, 0xCD, 0xED, 0x139, 0x13A, 0x143, 0x144,
+      0xD3, 0xF3, 0x154, 0x155, 0x15A, 0x15B, 0xDA, 0xFA, 0xDD, 0xFD, 0x179, 0x17A}},
+    {0x302, "AaCcEeGgHhIiJjOoSsUuWwYy",
+     {0xC2, 0xE2, 0x108, 0x109, 0xCA, 0xEA, 0x11C, 0x11D, 0x124, 0x125, 0xCE, 0xEE,
+      0x134, 0x135, 0xD4, 0xF4, 0x15C, 0x15D, 0xDB, 0xFB, 0x174, 0x175, 0x176, 0x177}},
+    {0x303, "AaIiNnOoUu", {0xC3, 0xE3, 0x128, 0x129, 0xD1, 0xF1, 0xD5, 0xF5, 0x168, 0x169}},
+    {0x304, "AaEeIiOoUu", {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+    {0x306, "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
+    // The small i has its dot already, so only the capital takes one.
+    {0x307, "CcEeGgIZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+    {0x308, "AaEeIiOoUuYy",
+     {0xC4, 0xE4, 0xCB, 0xEB, 0xCF, 0xEF, 0xD6, 0xF6, 0xDC, 0xFC, 0x178, 0xFF}},
+    {0x30A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
+    {0x30B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+    {0x30C, "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148, 0x158, 0x159,
+      0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+    {0x327, "CcGgKkLlNnRrSsTt",
+     {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146, 0x156, 0x157,
+      0x15E, 0x15F, 0x162, 0x163}},
+    {0x328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+};
+
 // The letters of Latin-1 and Latin Extended-A (U+00C0..U+017F) without their accents; empty
 // for AE, O with stroke and A with ring, which the clock's font has, and for the two signs
 // among them.
@@ -36,6 +75,19 @@
     // A linear search: entry k stands for byte 0x80 + k, so the first entry gives 0x80.
     for (int k = 0; k < 128; ++k)
         if (Cp437High[k] == letter) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
+// The one code point for a letter and the combining accent after it; 0 when there is none.
+char32_t joinedLetter(char32_t base, char32_t mark)
+{
+    // The bases are all ASCII.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        for (int k = 0; accent.bases[k] != 0; ++k)
+            if (static_cast<char32_t>(accent.bases[k]) == base) return accent.letters[k];
+    }
     return 0;
 }
 
@@ -59,6 +111,32 @@
     return c;
 }
 
+// One step through a text.
+struct Letter {
+    char32_t code;      // '?' for a broken sequence
+    std::string bytes;  // as written, or the UTF-8 of code where an accent was joined
+};
+
+// Decodes the letter at text[i], with its combining accent where the two have one code point,
+// and advances i past what it took.
+Letter nextLetter(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    const char32_t base = nextCodePoint(text, i);
+    if (i < text.size()) {
+        // One code point ahead; i follows only when the two join.
+        std::size_t after = i;
+        const char32_t joined = joinedLetter(base, nextCodePoint(text, after));
+        if (joined != 0) {
+            i = after;
+            Letter letter{joined, ""};
+            appendUtf8(letter.bytes, joined);
+            return letter;
+        }
+    }
+    return {base, text.substr(start, i - start)};
+}
+
 }  // namespace
 
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
@@ -105,12 +183,12 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t letter = nextCodePoint(text, i);
+        const Letter letter = nextLetter(text, i);
+        const char32_t capital = upperLetter(letter.code);
         // The sharp s has no one-letter capital here, so it becomes two letters.
-        if (letter == 0xDF) out += "SS";
-        else if (letter < 0x80 || upperLetter(letter) != letter) appendUtf8(out, upperLetter(letter));
-        else out.append(text, start, i - start);  // as written, a broken sequence too
+        if (letter.code == 0xDF) out += "SS";
+        else if (letter.code < 0x80 || capital != letter.code) appendUtf8(out, capital);
+        else out += letter.bytes;  // as written, or joined with its accent
     }
     return out;
 }
@@ -119,21 +197,23 @@
 {
     if (text.empty()) return text;
     std::size_t i = 0;
-    const char32_t first = nextCodePoint(text, i);
-    // Letters without a different capital, and the sharp s, leave the whole text as it is; unlike
+    const Letter first = nextLetter(text, i);
+    const char32_t capital = upperLetter(first.code);
+    std::string out;
+    // Letters without a different capital, and the sharp s, stay the letters they are; unlike
     // upperCase, "ßx" stays "ßx".
-    if (first == 0xDF || upperLetter(first) == first) return text;
-    std::string out;
-    appendUtf8(out, upperLetter(first));
-    // i is past the first code point, so the rest keeps its bytes.
+    if (first.code == 0xDF || capital == first.code) out = first.bytes;
+    else appendUtf8(out, capital);
+    // i is past the first letter and an accent joined to it, so the rest keeps its bytes.
     return out + text.substr(i);
 }
 
 int columnsOf(const std::string& text)
 {
     int columns = 0;
-    // One column per decoder step, so a broken sequence counts as one column.
-    for (std::size_t i = 0; i < text.size(); ++columns) nextCodePoint(text, i);
+    // One column per letter, so a broken sequence counts as one column, and so does an accent
+    // that joins no letter: cp437Text writes a '?' for it.
+    for (std::size_t i = 0; i < text.size(); ++columns) nextLetter(text, i);
     return columns;
 }
 
@@ -141,13 +221,13 @@
 {
     std::string missing;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t letter = nextCodePoint(text, i);
+        const Letter letter = nextLetter(text, i);
         // A '?' that took more than one byte is a broken sequence, not a written question mark; a
         // written '?' is one byte and the code page has it.
-        const bool broken = letter == U'?' && i - start > 1;
-        if (!broken && cp437Byte(letter) != 0) continue;
-        const std::string character = broken ? "?" : text.substr(start, i - start);
+        const bool broken = letter.code == U'?' && letter.bytes.size() > 1;
+        if (!broken && cp437Byte(letter.code) != 0) continue;
+        // A joined letter has the same bytes here whichever way it was written.
+        const std::string character = broken ? "?" : letter.bytes;
         // Each character is added the first time it is seen, in the order met.
         if (missing.find(character) == std::string::npos) missing += character;
     }
@@ -158,7 +238,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t letter = nextCodePoint(text, i);
+        const char32_t letter = nextLetter(text, i).code;
         // cp437Byte gives 0 for every control, so the newline is kept by hand and the other
         // controls become '?'.
         const unsigned char byte = letter == '\n' ? '\n' : cp437Byte(letter);
@@ -178,12 +258,12 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t letter = nextCodePoint(text, i);
+        const Letter letter = nextLetter(text, i);
+        const char* plain = plainLetters(letter.code);
         // Only a letter the code page lacks and that has a plain form is replaced: "ź" becomes
         // "z", while "é" stays because the code page has it.
-        if (cp437Byte(letter) == 0 && *plainLetters(letter)) out += plainLetters(letter);
-        else out.append(text, start, i - start);
+        if (cp437Byte(letter.code) == 0 && *plain) out += plain;
+        else out += letter.bytes;
     }
     return out;
 }
